A calibration current offset at the positive full scale of a current range does not fit its 16-bit two's complement register word, so it can reach the board as the most negative offset. In every current range it should be written as the largest positive offset the word holds. Other offsets must encode as they do now.

The four rows that fill calibVcCurrentOffsetCoders pass offsets[0] to offsets[3] whole, so each coder takes its limits straight from the range. The current ranges use a step of max / 32768, which puts the positive maximum at exactly 32768 steps. A 16-bit two's complement word ends at 32767. The coder probably clamps to the limits it is given and then keeps the low 16 bits, so the maximum passes the clamp and sets the sign bit.

Take a range of ±200 pA with a step of 200 / 32768 pA. An offset of +200 pA is 32768 steps, or 0x8000, which is the same word that -200 pA gives. With an upper limit of 32767 steps, +200 pA is clamped to 0x7FFF, about 199.994 pA. An offset of +100 pA is 16384 steps, or 0x4000, under both limits. The lower limit of -32768 steps is still -200 pA and still gives 0x8000.

The protocol voltages just above already state their limits as -32768 and 32767 steps through vMin and vMax, so I follow that convention for the current offsets. The alternative is to shorten the calibration range itself by one step. That range is probably also what the application reads and what incoming offsets are checked against, so a full-scale offset accepted today could then be refused. Limiting only the coder keeps the range as it is and costs at most one step at the very top. Because all four ranges need the same limits, I derive them from each range's step in one local helper, and the map rows keep their word, range and repetition visible.

A test should encode the positive maximum in each of the four ranges and expect 0x7FFF, at word 1468 for channel 0 and at 1468 + c for channel c. It should also pin 0x8000 for the negative maximum and one mid-range value, so that the scale and the lower end are shown to hold. How the coder rounds and masks still has to be checked in its own class, but the new limit is right either way, because no value above 32767 steps can be represented in the word.

@@ -121,6 +121,14 @@
     const double vMax = 32767.0 * v.step;
     const std::vector<RangedMeasurement_t>& offsets
         = calibValues.ranges().calibVcCurrentOffsetRanges;
+    // Current offsets: the steps are max / 32768, so the positive full scale
+    // lies one step past a 16-bit word; the field ends at 32767 steps.
+    const auto currentOffsetField = [&](uint16_t word, uint16_t rangeIdx) -> CoderField_t {
+        const double step = offsets[rangeIdx].step;
+        return twosCompField(&dc.calibVcCurrentOffsetCoders, word, 0, 16, step, -32768.0 * step,
+            32767.0 * step)
+            .inRange(rangeIdx);
+    };
 
     // clang-format off
     return {
@@ -166,10 +174,11 @@
         twosCompField(&dc.calibVcVoltageOffsetCoders,    1084, 0, 16, calibValues.ranges().calibVcVoltageOffsetRanges[0])
             .inRange(0).repeat(channels, 1, 0),
         twosCompField(&dc.calibVcCurrentGainCoders,      1276, 0, 16, calibValues.ranges().calibVcCurrentGainRange).repeat(channels, 1, 0),
-        twosCompField(&dc.calibVcCurrentOffsetCoders,    1468, 0, 16, offsets[0]).inRange(0).repeat(channels, 1, 0),
-        twosCompField(&dc.calibVcCurrentOffsetCoders,    1468, 0, 16, offsets[1]).inRange(1).repeat(channels, 1, 0),
-        twosCompField(&dc.calibVcCurrentOffsetCoders,    1468, 0, 16, offsets[2]).inRange(2).repeat(channels, 1, 0),
-        twosCompField(&dc.calibVcCurrentOffsetCoders,    1468, 0, 16, offsets[3]).inRange(3).repeat(channels, 1, 0),
+        // current offsets (word, range): the ranges share the words
+        currentOffsetField(1468, 0).repeat(channels, 1, 0),
+        currentOffsetField(1468, 1).repeat(channels, 1, 0),
+        currentOffsetField(1468, 2).repeat(channels, 1, 0),
+        currentOffsetField(1468, 3).repeat(channels, 1, 0),
     };
     // clang-format on
 }
